A write on SQLite can wait far longer than the busy time-out allows. The wait for the process's turn and the wait for SQLite's own lock each get the full time-out, so the two can add up to almost double. Neither wait heeds the connection's deadline, and the canceller cannot end either, so a stopping server has to sit them out.

Let one busy time-out cover both waits of a write, cut short by the deadline where one is set, and let a cancel end either wait promptly. A wait that runs out must still be reported as a locked database.

A write on SQLite can wait in two places. First `writerTurn` queues on a mutex that the writers of one process share per database file. Then the statement that opens the transaction, `BEGIN IMMEDIATE` on this backend, may find that another process holds SQLite's own lock, and it waits there through the handler that `sqlite3_busy_timeout` installs. Both waits take their length from the same setting, but neither knows about the other.

With `busyTimeoutMs` at 5000, take a writer that queues for 4000 ms before it gets the turn and then meets a lock held by another process. Under the present lines `try_lock_for` succeeds after 4000 ms, and SQLite then starts a fresh wait of 5000 ms, so the caller learns that the database is locked after about 9000 ms. With a shared allowance, the second wait gets the remaining 1000 ms and the caller has its answer after about 5000 ms.

The deadline is missed for a similar reason. `pastDeadline` is a progress handler, and SQLite calls it while a statement executes, not while the busy handler sleeps. A connection with a deadline of 1500 ms that hits a lock can therefore wait the full 5000 ms. `writerTurn` reads only `busyTimeoutMs` and never looks at `deadline` at all. With the deadline included in the calculation, both waits stop at 1500 ms.

Cancelling has the same gap. `canceller` calls `sqlite3_interrupt`, which sets a flag that SQLite checks while it runs a statement. A thread blocked in `try_lock_for` is not inside SQLite, so the flag means nothing to it, and SQLite's built-in busy handler goes on sleeping without consulting it. The server uses these cancellers to end long work when it stops, so a queued writer is exactly the thing that should let go quickly.

All three limits belong to the connection, and `ConnectionState` already holds the time-out and the deadline. I put the remaining facts there too: how long the connection queued for its turn, how long it has slept for SQLite's lock, and whether a cancel has arrived. One small function, `patienceMs`, then answers how many milliseconds a wait may still take, and both waits ask it. That keeps the rule in one place.

The simplest alternative is to call `sqlite3_busy_timeout` again with the remainder once the turn is taken, and to restore it afterwards. That would fix the doubled wait, but it would leave the cancel without effect and would fix the deadline at the moment of the call. SQLite's `sqlite3_busy_handler` hook is the better fit, because it is called before every pause and can look at the current state each time.

The handler adds up the time it has slept instead of measuring from a start time. SQLite passes a count that is zero for the first call of a locking event, and the count can carry on within one long step. If a statement waits briefly, works for ten seconds and then waits again, a clock would charge it for the work. Summing the pauses charges only the waiting, and this is also how SQLite's own time-out handler counts.

The pauses double from 1 ms and are capped at 100 ms. For the writer with 1000 ms left, the first seven pauses come to 127 ms, eight pauses of 100 ms bring the total to 927 ms, and the last one is cut to 73 ms. A time-out of zero makes the handler refuse at its first call, so it behaves as no waiting at all. The queue still tries the mutex once before giving up in that case, as `try_lock_for` with a zero duration does now.

To hear a cancel, the queue has to wait in slices of at most 100 ms instead of one long call. An unlock during a slice still wakes the waiter at once, so an ordinary hand-over gets no slower. Slicing does mean that a waiter may lose its place among others whenever it re-enters, but the standard mutex promises no order of arrival, so nothing can rely on one.

The cancel flag is cleared when a wait begins. A cancel that once arrived on an idle connection must not make an unrelated later wait fail, just as `sqlite3_interrupt` does not affect statements started afterwards. The price is a narrow window: a cancel that lands just before the first pause is forgotten by the wait, and then only SQLite's own interrupt flag remains to end the statement once the wait is over. I accept that, because it is no worse than today.

The canceller may run on any thread, so the flag is atomic. The lookup of the state happens under `g_statesMutex`, which keeps the object from being destroyed while the flag is set. No wait holds that mutex, so a cancel never has to queue behind the writer it wants to stop. `sqlite3_interrupt` is still called as before, for statements that are actually executing.

The errors need some care. Running out of patience in the queue keeps throwing `DbBusy` with "database is locked", also when the deadline is what ended it. A cancel in the queue throws a plain `Error` with "interrupted", the words SQLite uses for an interrupted statement, because calling it busy would suggest that trying again makes sense. Inside SQLite the handler can only decline to wait, so a cancel there comes out as SQLite's busy error. That difference is forced by the interface.

The queued time must not outlive the turn, or a later statement that takes no turn would start with a reduced allowance. I reset it where the turn is handed on, in the block that already takes `g_statesMutex` to look at `walFrames`; the checkpoint decision itself stays the same. A connection without a registered state keeps today's fallback of 5000 ms, supplied by a default `ConnectionState`. During set-up, `PRAGMA journal_mode=WAL` runs before the state exists, so the plain time-out stays for it and the handler replaces it afterwards. From then on `PRAGMA busy_timeout` probably no longer reports the setting, so it still has to be checked that nothing reads it.

A test should hold the lock from a raw SQLite connection, which stands in for another process, while a thread holds the turn for part of a short time-out, and check that the second writer fails with `DbBusy` after roughly one time-out and not two. A second case should set a deadline shorter than the time-out and expect the shorter wait. Two more should call the canceller during each wait and expect a prompt failure, and one should confirm that a cancel on an idle connection leaves the next wait at full length.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
@@ -17,8 +18,11 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 
 namespace aq::server {
 namespace {
@@ -28,9 +32,58 @@
     sqlite3* handle = nullptr;
     Dialect::ClientAccess client = Dialect::ClientAccess::None;
     QDeadlineTimer deadline = QDeadlineTimer::Forever;
-    int busyTimeoutMs = 5000;
+    int busyTimeoutMs = 5000; ///< for the process's turn and SQLite's lock together
     int walFrames = 0; ///< frames in the write-ahead log after this connection's last commit
+    qint64 queuedMs = 0;   ///< how long this connection queued for the turn it holds
+    qint64 lockWaitMs = 0; ///< how long the current wait for SQLite's lock has slept
+    std::atomic<bool> cancelled{false}; ///< set by the canceller, from any thread; cleared as a wait begins
 };
+
+// The longest pause of a waiting writer before it looks for a cancel again.
+constexpr int kLockPauseMs = 100;
+
+// How many milliseconds a wait that has taken `waitedMs` may still go on:
+// what is left of the busy time-out, cut short by the connection's deadline.
+qint64 patienceMs(const ConnectionState& s, qint64 waitedMs) {
+    const qint64 left = qMax<qint64>(0, s.busyTimeoutMs - waitedMs);
+    return s.deadline.isForever() ? left : qMin<qint64>(left, s.deadline.remainingTime());
+}
+
+// SQLite's busy handler: called before each pause while another connection
+// holds the lock; 0 gives up (SQLITE_BUSY). As SQLite's own time-out does, it
+// pauses briefly at first, then longer, and counts only the time it slept.
+// The time spent queueing for the process's turn counts as waited already.
+int waitForLock(void* p, int tries) {
+    auto* s = static_cast<ConnectionState*>(p);
+    if (tries == 0) {
+        s->cancelled = false;
+        s->lockWaitMs = 0;
+    }
+    const qint64 left = patienceMs(*s, s->queuedMs + s->lockWaitMs);
+    if (s->cancelled || left <= 0)
+        return 0;
+    const qint64 pause = qMin<qint64>(left, qMin(1 << qMin(tries, 7), kLockPauseMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    s->lockWaitMs += pause;
+    return 1;
+}
+
+// Takes the process's turn to write, in short waits so that a cancel is
+// heard, and notes how long it took for the wait on SQLite's lock to follow.
+void queueForTurn(std::recursive_timed_mutex& writers, ConnectionState& s) {
+    QElapsedTimer queued;
+    queued.start();
+    s.cancelled = false;
+    qint64 left = patienceMs(s, 0);
+    while (!writers.try_lock_for(std::chrono::milliseconds(qMin<qint64>(left, kLockPauseMs)))) {
+        if (s.cancelled)
+            throw Error(err::kDb, QStringLiteral("interrupted"));
+        left = patienceMs(s, queued.elapsed());
+        if (left <= 0)
+            throw DbBusy(err::kDb, QStringLiteral("database is locked"));
+    }
+    s.queuedMs = queued.elapsed();
+}
 
 // The write-ahead log is copied into the database file (a checkpoint) once
 // it holds this many frames, SQLite's own default; not by the commit that
@@ -342,6 +395,7 @@
         sqlite3* h = handleOf(db);
         if (!h)
             throw Error(err::kInternal, QStringLiteral("SQLite handle not available"));
+        // For the set-up statements; waitForLock takes over below.
         sqlite3_busy_timeout(h, settings.busyTimeoutMs);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
@@ -355,6 +409,9 @@
         }
         // Replaces SQLite's checkpoint at commit (see kCheckpointFrames).
         sqlite3_wal_hook(h, walCommitted, state);
+        // Replaces the plain busy time-out: this wait also heeds the
+        // connection's deadline, a cancel and the time queued for the turn.
+        sqlite3_busy_handler(h, waitForLock, state);
         sqlite3_create_collation_v2(h, kRetiredCollation, SQLITE_UTF8, nullptr, compareRetiredCodes, nullptr);
         // The state lives as long as the connection: its destructor hangs on
         // a function that SQLite drops when the connection closes.
@@ -404,15 +461,15 @@
         const char* file = h ? sqlite3_db_filename(h, "main") : nullptr;
         if (!file || !*file)
             return nullptr; // a database of its own connection: no other writer here
-        int wait = 5000;
+        ConnectionState unprepared; // the default time-out, for a connection without a state
+        ConnectionState* state = &unprepared;
         {
             QMutexLocker lock(&g_statesMutex);
             if (auto* s = g_states.value(h))
-                wait = s->busyTimeoutMs;
+                state = s;
         }
         std::recursive_timed_mutex& writers = writersOf(QString::fromUtf8(file));
-        if (!writers.try_lock_for(std::chrono::milliseconds(wait)))
-            throw DbBusy(err::kDb, QStringLiteral("database is locked"));
+        queueForTurn(writers, *state);
         return std::shared_ptr<void>(&writers, [h](void* m) {
             static_cast<std::recursive_timed_mutex*>(m)->unlock();
             // The log is copied outside the turn: other writers go on
@@ -420,9 +477,12 @@
             bool copy = false;
             {
                 QMutexLocker lock(&g_statesMutex);
-                if (auto* s = g_states.value(h); s && s->walFrames >= kCheckpointFrames) {
-                    s->walFrames = 0;
-                    copy = true;
+                if (auto* s = g_states.value(h)) {
+                    s->queuedMs = 0; // a wait outside a turn has the whole time-out
+                    if (s->walFrames >= kCheckpointFrames) {
+                        s->walFrames = 0;
+                        copy = true;
+                    }
                 }
             }
             if (copy)
@@ -762,8 +822,16 @@
     std::function<void()> canceller(QSqlDatabase& db) const override {
         sqlite3* h = handleOf(db);
         return [h] {
-            if (h)
-                sqlite3_interrupt(h);
+            if (!h)
+                return;
+            // SQLite's interrupt ends a running statement; a writer still
+            // waiting for its turn or for the lock looks at the flag.
+            {
+                QMutexLocker lock(&g_statesMutex);
+                if (auto* s = g_states.value(h))
+                    s->cancelled = true;
+            }
+            sqlite3_interrupt(h);
         };
     }
 
